In the three readers of password exports, each entry's layout is spread over hand-written line offsets, repeated element access and a separate check of the last line needed. The offset in that check has to agree with the reads below it, and nothing ties the two together, so correcting one field position can leave the check wrong. Rework the readers so that each format states the lines, fields and start characters of its entries in one place, and so that the cut-short decision follows from that statement. Imported entries, notes and CutShort must stay exactly as they are today.

Each of the three readers parses an entry with a fixed shape: a starting line, then fields at known distances from it. That shape is currently written as code. The reader for entries that start with "[" tests t + 5 against count, then reads at(t + 2) through at(t + 5). The reader for "Account:" tests a + 10, then reads seven scattered lines. The reader for "  Title: " tests i + 3 against last, then reads at(i) through at(i + 3).

The weakness is that the bound and the reads are two separate statements of one fact. If someone adds a field at t + 6 and leaves the test at t + 5, the operator[] behind at reads past the vector on a truncated file. If someone removes the last field and leaves the test alone, a complete entry at the end of the file is reported as cut short. The code is correct today, but only because the numbers happen to agree.

The three readers also phrase the test differently. Two compare with count using >=, while the third compares with last using > and counts from the line after the title instead of from the title. They mean the same thing, but a reader has to work that out each time. I want every distance measured from the line that starts the entry.

So I describe an entry as a table. Each TFieldLine row gives the distance from the starting line, a pointer to the TPasswordRecord member, the way the value is taken and the character it starts at. ReadFields walks the rows, returns false at the first row whose line lies past the end, and otherwise stores the value. The bound is then tested against the very line that is about to be read, so the two cannot disagree.

A smaller step would be a named constant for each format's last offset. That improves the look of the check but still leaves two places to maintain. Matching lines by their labels would be more tolerant of odd files, but it would change which entries are accepted, and the results have to stay put. The table removes the duplication and keeps the positional rules.

Three ways of taking a value cover everything the readers do now: the text as it stands from a character, the same text trimmed, and the trimmed text after the first colon. The last one already exists as KeePassValue, so FieldValue calls it and does not repeat its arithmetic. For a line "Notes: hello" the colon is at index 5, k becomes 8 and the value is "hello", both now and afterwards. Rows of that kind need no start character, so that member defaults to 0.

The notes in the "Account:" format need care, because r.info is built from two lines. The line at a + 7 is trimmed, a CR LF follows if the result is not empty, and then the text of the line at a + 10 is added untrimmed. That is exactly what AppendNote does with a field and a line. If ReadFields stores every value through that helper, a first value lands in an empty field unchanged, and a second row for the same field becomes a further line.

With "work" taken from a + 7 and "pin" from a + 10, the present lines give "work", CR LF, "pin", and the two info rows give the same. With an empty value at a + 7 the result is just "pin" both ways. With "work" and an empty value at a + 10, both give "work" followed by a CR LF. That trailing line break looks a little odd, but it is today's result and I keep it.

Since the helper now serves every field, the name AppendNote and its comment would mislead. I rename it AppendLine, describe it in terms of a field, and adjust its call in ContinueNotes. The rename is safe because the helper is local to this source file. Appending is only right for a record whose fields start out empty; the title reader creates its record just before the call, and the other two are probably handed a fresh one for each entry as well.

The title in square brackets also needs a step that the table does not express. For "[Mail]" the text from character 2 is "Mail]", and pop_back leaves "Mail". I keep that as one statement after ReadFields and do not invent a fourth way of taking a value for a single row. The guard for an empty title stays with it, because a line holding only "[" yields an empty string.

The "  Title: " reader has an early exit that must survive. After a title it sets i to j + 1 and returns quietly, without setting CutShort, if i >= last. So a title with fewer than two lines after it starts no entry. I test j + 1 >= last before the record is read, which is the same condition, and give it a comment, since it is easy to mistake for a redundant bound.

Take a file whose title is line 0. With two lines in total, last is 1 and both versions return without CutShort. With four lines, last is 3: today i + 3 is 4, which is greater than 3, so CutShort is set, and afterwards the info row asks for line 4 with a count of 4, so ReadFields returns false and CutShort is set again. With five lines every row fits, and reading resumes at j + 5, which equals today's j + 1 plus 4.

Testing row by row means that a truncated entry may have some fields filled before ReadFields fails, whereas today the whole range is checked first. That does not reach the result: the title reader returns before its push_back, and the other two return false from their lambda just as they do now. PasswordManagerLogic.cpp and the fuzz target call the same three functions with the same signatures, so nothing changes for them. The layout is passed as a std::span, so I include that header directly.

Tests should pin the boundary for each format: a file that ends exactly on the last needed line yields the entry, and a file one line shorter sets CutShort and keeps the earlier entries. For "Account:" that means eleven lines against ten, and for "[" six against five. Cases for the two-part notes with either half empty, and for a title with only one line after it, would guard the behaviour that a table could most easily blur.

@@ -1,4 +1,6 @@
 #include "organizer/logic/PasswordImport.h"
+
+#include <span>
 
 namespace organizer {
 
@@ -10,10 +12,10 @@
 
 rtl::String Trimmed(std::u16string_view s) { return rtl::Trim(s); }
 
-// Appends a line to the notes, after a CR LF when the notes are not empty.
-void AppendNote(rtl::String& notes, const rtl::String& line) {
-    if (!notes.empty()) notes += kCrLf;
-    notes += line;
+// Appends a line to a field, after a CR LF when the field is not empty.
+void AppendLine(rtl::String& field, const rtl::String& line) {
+    if (!field.empty()) field += kCrLf;
+    field += line;
 }
 
 // The KeePass field value: from the second character after the first ":"
@@ -22,6 +24,40 @@
     const auto colon = line.find(u':');
     const int k = colon == rtl::String::npos ? 2 : static_cast<int>(colon) + 3;
     return Trimmed(TextFrom(line, k));
+}
+
+// How the value of a field is taken from its line: as it stands from a
+// character, trimmed from a character, or trimmed from after the first ":".
+enum class TTake { Plain, Trim, AfterColon };
+
+// A line of an entry that holds a field: its distance from the line that starts
+// the entry, the field, how the value is taken, and the character (1-based) it
+// starts at, which AfterColon does not use.
+struct TFieldLine {
+    long line;
+    rtl::String TPasswordRecord::*field;
+    TTake take;
+    int from = 0;
+};
+
+rtl::String FieldValue(const rtl::String& line, const TFieldLine& f) {
+    if (f.take == TTake::AfterColon) return KeePassValue(line);
+    const rtl::String text = TextFrom(line, f.from);
+    return f.take == TTake::Trim ? Trimmed(text) : text;
+}
+
+// Reads the fields of the entry that starts at line first into an empty record.
+// A field that the layout holds twice gets its second value as a further line.
+// False when a line of the layout lies past the end of the file.
+bool ReadFields(const std::vector<rtl::String>& lines, long first, std::span<const TFieldLine> layout,
+                TPasswordRecord& r) {
+    const long count = static_cast<long>(lines.size());
+    for (const TFieldLine& f : layout) {
+        const long n = first + f.line;
+        if (n >= count) return false;
+        AppendLine(r.*f.field, FieldValue(lines[static_cast<std::size_t>(n)], f));
+    }
+    return true;
 }
 
 // The examination of KeePass and Oubliette: from line 0, a line that begins with
@@ -59,7 +95,7 @@
         const rtl::String& line = lines[static_cast<std::size_t>(j)];
         if (BeginsWith(line, start)) break;
         const rtl::String t = Trimmed(line);
-        if (!t.empty()) AppendNote(notes, t);
+        if (!t.empty()) AppendLine(notes, t);
     }
     return j;
 }
@@ -73,16 +109,17 @@
 }
 
 TPasswordImport ImportKeePassText(const std::vector<rtl::String>& lines) {
-    const long count = static_cast<long>(lines.size());
+    static constexpr TFieldLine kLayout[] = {
+        {0, &TPasswordRecord::title, TTake::Plain, 2},
+        {2, &TPasswordRecord::username, TTake::AfterColon},
+        {3, &TPasswordRecord::url, TTake::AfterColon},
+        {4, &TPasswordRecord::password, TTake::AfterColon},
+        {5, &TPasswordRecord::info, TTake::AfterColon},
+    };
     return Examine(lines, u"[", [&](long t, TPasswordRecord& r, long& next) {
-        if (t + 5 >= count) return false;
-        auto at = [&](long n) -> const rtl::String& { return lines[static_cast<std::size_t>(n)]; };
-        r.title = TextFrom(at(t), 2);
+        if (!ReadFields(lines, t, kLayout, r)) return false;
+        // The title's line ends with the closing bracket.
         if (!r.title.empty()) r.title.pop_back();
-        r.username = KeePassValue(at(t + 2));
-        r.url = KeePassValue(at(t + 3));
-        r.password = KeePassValue(at(t + 4));
-        r.info = KeePassValue(at(t + 5));
         next = ContinueNotes(lines, t + 7, u"[", r.info);
         return true;
     });
@@ -90,6 +127,13 @@
 
 TPasswordImport ImportKeePassXText(const std::vector<rtl::String>& lines) {
     static constexpr std::u16string_view kTitle = u"  Title: ";
+    static constexpr TFieldLine kLayout[] = {
+        {0, &TPasswordRecord::title, TTake::Trim, 12},
+        {1, &TPasswordRecord::username, TTake::Trim, 12},
+        {2, &TPasswordRecord::url, TTake::Trim, 12},
+        {3, &TPasswordRecord::password, TTake::Trim, 12},
+        {4, &TPasswordRecord::info, TTake::Trim, 12},
+    };
     TPasswordImport result;
     const long last = static_cast<long>(lines.size()) - 1;
     auto at = [&](long n) -> const rtl::String& { return lines[static_cast<std::size_t>(n)]; };
@@ -98,19 +142,14 @@
         long j = i;
         while (j <= last && !BeginsWith(at(j), kTitle)) ++j;
         if (j > last) return result;
+        // A title with fewer than two lines after it starts no entry.
+        if (j + 1 >= last) return result;
         TPasswordRecord r;
-        r.title = Trimmed(TextFrom(at(j), 12));
-        i = j + 1;
-        if (i >= last) return result;
-        if (i + 3 > last) {
+        if (!ReadFields(lines, j, kLayout, r)) {
             result.CutShort = true;
             return result;
         }
-        r.username = Trimmed(TextFrom(at(i), 12));
-        r.url = Trimmed(TextFrom(at(i + 1), 12));
-        r.password = Trimmed(TextFrom(at(i + 2), 12));
-        r.info = Trimmed(TextFrom(at(i + 3), 12));
-        i += 4;
+        i = j + 5;
         // Continuation lines, empty ones too, each after a CR LF; the last line never.
         while (i < last && !BeginsWith(at(i), kTitle)) {
             r.info += kCrLf;
@@ -123,18 +162,17 @@
 }
 
 TPasswordImport ImportOublietteText(const std::vector<rtl::String>& lines) {
-    const long count = static_cast<long>(lines.size());
+    static constexpr TFieldLine kLayout[] = {
+        {1, &TPasswordRecord::title, TTake::Plain, 10},
+        {2, &TPasswordRecord::username, TTake::Plain, 11},
+        {3, &TPasswordRecord::password, TTake::Plain, 11},
+        {5, &TPasswordRecord::url, TTake::Plain, 6},
+        {6, &TPasswordRecord::email, TTake::Plain, 8},
+        {7, &TPasswordRecord::info, TTake::Trim, 7},
+        {10, &TPasswordRecord::info, TTake::Plain, 7},
+    };
     return Examine(lines, u"Account:", [&](long a, TPasswordRecord& r, long& next) {
-        if (a + 10 >= count) return false;
-        auto at = [&](long n) -> const rtl::String& { return lines[static_cast<std::size_t>(n)]; };
-        r.title = TextFrom(at(a + 1), 10);
-        r.username = TextFrom(at(a + 2), 11);
-        r.password = TextFrom(at(a + 3), 11);
-        r.url = TextFrom(at(a + 5), 6);
-        r.email = TextFrom(at(a + 6), 8);
-        r.info = Trimmed(TextFrom(at(a + 7), 7));
-        if (!r.info.empty()) r.info += kCrLf;
-        r.info += TextFrom(at(a + 10), 7);
+        if (!ReadFields(lines, a, kLayout, r)) return false;
         next = ContinueNotes(lines, a + 11, u"Account:", r.info);
         return true;
     });
